The "Загрузка/удаление установок" dialog lists the stored templates in the order the server returns them and offers nothing for finding one. With many templates under one number, the operator has to read the whole table.

Let the operator narrow the list by typing part of the number, date or note, with a count of the matches, and sort it by clicking a column header, numbers as numbers. A row that the search hides must not be loaded or deleted. Return in the search field should load the template if it is the only match. Until the operator searches or sorts, the list keeps its present order.

The list dialog that makeList builds is a table with three columns and three buttons. chooseStored fills it by calling addRow for each record that the query returns, so the rows appear in the order in which the server hands them over. For a handful of templates that is enough. For a long list it means reading down the table, because there is neither a search field nor a sortable header.

I want both a search and a sort, because they answer different questions. A search serves the operator who remembers a word of the note, and a sort serves the one who wants the newest template or the highest number. Both belong in makeList, since List already hands the dialog and its table to the callers. The search field and the count can stay private children of the dialog, so the struct keeps its members.

Sorting cannot simply be switched on. The cells are plain QTableWidgetItem objects that hold text, and such items compare as text. With templates 2 and 10, an ascending sort on "№" would put "10" before "2". I therefore need an item class with its own comparison.

The Cell class carries a numeric key and compares by it first, and by localeAwareCompare on the text when the keys are equal. For the number column the key is the id, so 2 sorts before 10. For the date it is the milliseconds since the epoch, or 0 if the value does not convert to a valid QDateTime. Notes all have the key 0, so they sort by their text. The same fallback keeps a date column sensible if its values turn out to be text that Qt cannot parse.

A table with sorting enabled is awkward to fill. If the sorted column's cell is set first, the row can move at once, and the remaining cells then land in another template's row. A wrong note beside an id is dangerous in a dialog that deletes. addRow therefore switches sorting off while it sets the three cells and restores the previous state afterwards. chooseStored also keeps it off for the whole fill, so the table is not sorted again after every record.

The initial order should stay as it is now. QTableWidget sorts as soon as sorting is enabled, by whatever section the header's indicator names. I set the indicator to -1 first, which means no column, so the rows keep the server's order until somebody clicks a header. Sorting also has to be enabled before the widths are computed, because the header's size hint can include room for the arrow. The existing comment promises that a header is shown whole, and enabling sorting later could break that promise.

For the search I split the typed text into words and require each word to occur in some cell of the row, ignoring case. One substring over the whole row would be simpler, but it would fail when the operator types a year and a word of the note, which stand in different columns. Matching runs against the text the cells display, so the operator searches for what is on the screen.

Take two rows, number 7 with the note "Резерв" and number 12 with the note "Основной". Today both are always shown. With "резерв" typed, row 7 stays, row 12 is hidden, and the label reads "Найдено: 1 из 2". Typing "12" would keep the second row, and also any row whose date contains those digits. Blank input hides nothing and leaves the label empty.

Hiding rows creates a new hazard, because a hidden row remains in the selection model. At present rowToDelete and choose both take the first entry of selectedRows. If the operator selected number 7 and then searched for "основной", "Загрузить" would load number 7 although only number 12 is on the screen. Both functions now go through selectedRow, which ignores hidden rows and returns -1 if no shown row is selected. In that example choose returns an accepted choice with selected still false, the same result as for an accepted list without a selected row.

I could clear the selection whenever the search hides it, but then one mistyped letter would lose the operator's choice. Ignoring the row while it is hidden is enough, and it is selected again once the search shows it. It also gives the two functions one shared rule, so load and delete cannot disagree about which row is meant.

Return needs some care. QLineEdit emits returnPressed and then lets the key go on to the dialog, where "Загрузить" is the default button. Without extra handling, a search that leaves exactly one template would still be accepted with nothing selected. So when the search text is not blank and no shown row is selected, I select the match if it is the only one, and the default button then loads it. If several match, I select none, because guessing between templates would be worse than treating the list as having no choice. The table takes the initial focus, so the dialog opens ready for the arrow keys.

Deletion takes a row out of the table while a search may be active, so the count has to follow. I connect the model's rowsRemoved signal to the same filtering step, which spares the deleting code any knowledge of the search field. If the deleted template was the last match, the search is cleared. Otherwise the operator would face an empty table while other templates are still stored.

The filter is not applied when rows are inserted. chooseStored adds its records before the dialog runs, so the search is still empty at that point. When a header click reorders the table, I rely on Qt's vertical header to keep each hidden state with its row. That is how it treats a layout change, but it deserves a check on the Qt version in use.

Tests should pin down that a fresh list keeps the insertion order, that ids 2 and 10 sort numerically, and that addRow on a table already sorted keeps the id, date and note together. They should also cover a selected row hidden by the search, for which rowToDelete gives -1 without asking and choose reports no selection. Sorting while a search is active should leave the same templates shown. Finally, Return with one match should give that template's id, and removing the last match should bring the other rows back.

@@ -3,15 +3,19 @@
 #include "db/WorkConnection.h"
 #include "eventlog/EventLogger.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,89 @@
 constexpr uint Loaded = 0x204;
 constexpr uint Deleted = 0x205;
 constexpr uint ServerFailure = 0x004;
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A cell of the list that sorts by its number (the id, the time in milliseconds) and, where the
+// numbers are equal, by its text: as text alone, template 10 would come before template 2.
+class Cell : public QTableWidgetItem
+{
+public:
+    Cell(const QString &text, qlonglong key) : QTableWidgetItem(text) { setData(SortRole, key); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qlonglong mine = data(SortRole).toLongLong();
+        const qlonglong theirs = other.data(SortRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Whether each of the words stands in some cell of the row, in any case of letters.
+bool matches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the search and tells their count; a blank search shows all and
+// tells nothing. Returns how many rows are shown.
+int applyFilter(QTableWidget *table, const QString &search, QLabel *count)
+{
+    const QString wanted = search.simplified();
+    const QStringList words =
+        wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = matches(table, row, words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("Найдено: %1 из %2")
+                                         .arg(shown)
+                                         .arg(table->rowCount()));
+    return shown;
+}
+
+// The selected row, or -1. A row the search hides stays selected in the model, but the operator
+// does not see it: it is neither loaded nor deleted.
+int selectedRow(const QTableWidget *table)
+{
+    if (!table || !table->selectionModel())
+        return -1;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!table->isRowHidden(index.row()))
+            return index.row();
+    }
+    return -1;
+}
+
+// Selects the shown row if there is exactly one.
+void selectOnlyShown(QTableWidget *table)
+{
+    int only = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return;
+        only = row;
+    }
+    if (only >= 0)
+        table->selectRow(only);
+}
 } // namespace
 
 bool askNote(QWidget *parent, QString *note)
@@ -51,6 +138,10 @@
     list.dialog = new QDialog(parent);
     list.dialog->setWindowTitle(QStringLiteral("Загрузка/удаление установок"));
     auto *column = new QVBoxLayout(list.dialog);
+    auto *search = new QLineEdit(list.dialog);
+    search->setPlaceholderText(QStringLiteral("№, дата или примечания"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(list.dialog);
     list.table = new QTableWidget(0, 3, list.dialog);
     list.table->setMinimumWidth(550);
     list.table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,13 +150,23 @@
     list.table->setHorizontalHeaderLabels({QStringLiteral("№"),
                                            QStringLiteral("Дата и время создания"),
                                            QStringLiteral("Примечания")});
+    // No column is sorted by until its header is clicked: the rows keep the server's order.
+    // Sorting is enabled before the widths are set, as they must leave room for its arrow.
+    list.table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.table->setSortingEnabled(true);
     // The widths are the least a column gets: a header that needs more (the date's, in most
     // fonts) is shown whole rather than cut.
     const int widths[] = {50, 150, 300};
     for (int column = 0; column < 3; ++column)
         list.table->setColumnWidth(
             column, qMax(widths[column], list.table->horizontalHeader()->sectionSizeHint(column)));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Поиск:"), list.dialog));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    column->addLayout(searchRow);
     column->addWidget(list.table, 1);
+    list.table->setFocus();
     auto *buttons = new QHBoxLayout;
     list.remove = new QPushButton(QStringLiteral("Удалить"), list.dialog);
     auto *load = new QPushButton(QStringLiteral("Загрузить"), list.dialog);
@@ -80,20 +181,42 @@
     column->addLayout(buttons, 2);
     QObject::connect(load, &QPushButton::clicked, list.dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, list.dialog, &QDialog::reject);
+
+    QTableWidget *const table = list.table;
+    const auto filter = [=] { return applyFilter(table, search->text(), count); };
+    QObject::connect(search, &QLineEdit::textChanged, table, [=] { filter(); });
+    // Once the last match is deleted, the search ends: the other templates are still there.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, [=] {
+        if (filter() == 0)
+            search->clear();
+    });
+    // Return goes on to the default button: a search with a single match has named what to load.
+    QObject::connect(search, &QLineEdit::returnPressed, table, [=] {
+        if (!search->text().trimmed().isEmpty() && selectedRow(table) < 0)
+            selectOnlyShown(table);
+    });
     return list;
 }
 
 void addRow(QTableWidget *table, const QVariant &id, const QVariant &time, const QVariant &note)
 {
+    // A sorted table may move the row as soon as one cell is set, and the next cells would then
+    // land in another template's row.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
     const int row = table->rowCount();
     table->insertRow(row);
     const QVariant texts[] = {id, time, note};
+    const QDateTime created = time.toDateTime();
+    const qlonglong keys[] = {id.toLongLong(),
+                              created.isValid() ? created.toMSecsSinceEpoch() : 0, 0};
     for (int column = 0; column < 3; ++column) {
-        auto *cell = new QTableWidgetItem(texts[column].toString());
+        auto *cell = new Cell(texts[column].toString(), keys[column]);
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, column, cell);
     }
     table->item(row, 0)->setData(IdRole, id.toUInt());
+    table->setSortingEnabled(sorting);
 }
 
 quint32 idOf(const QTableWidget *table, int row)
@@ -104,12 +227,9 @@
 
 int rowToDelete(QWidget *parent, QTableWidget *table)
 {
-    if (!table || !table->selectionModel())
+    const int row = selectedRow(table);
+    if (row < 0)
         return -1;
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return -1;
-    const int row = selected.first().row();
     const QTableWidgetItem *note = table->item(row, 2);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление шаблона"),
                     QStringLiteral("Удалить шаблон № %1 «%2»?")
@@ -129,10 +249,9 @@
     choice.accepted = dialog->exec() == QDialog::Accepted;
     if (!choice.accepted)
         return choice;
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = selectedRow(table);
+    if (row < 0)
         return choice;
-    const int row = selected.first().row();
     choice.selected = true;
     choice.id = idOf(table, row);
     choice.note = table->item(row, 2)->text();
@@ -186,8 +305,11 @@
                                  QStringLiteral("Ошибка получения данных с сервера"));
     } else {
         QSqlQuery *const query = store.connection->query();
+        // Sorting is off for the whole fill, or each row would sort the table again.
+        list.table->setSortingEnabled(false);
         while (query->next())
             addRow(list.table, query->value(0), query->value(1), query->value(2));
+        list.table->setSortingEnabled(true);
         query->finish();
     }
 
